When the simulated application refuses a write to its focused window, frontmost, hidden or enhanced-user-interface attribute, the caller gets only `illegalArgument`. That one code covers a value of the wrong type, an unknown handle, another application's window, a button, a sheet and a closed window, so a failing test gives no hint which mistake was made. Each of these refusals should leave a readable warning in the log that names the application, the attribute and the specific reason. The returned error codes, and the rule that a refused write changes no state, must stay as they are.

`writeAttribute` refuses a write in three places, and all three return a bare `AXError::illegalArgument`. The first is a value for `AXName::focusedWindow` that holds no `AXElement`. The second is an element that matches none of the windows the search goes through. The third is a value of another type than bool for `AXName::frontmost`, `AXName::enhancedUserInterface` or `AXName::hidden`. Whoever wrote the value learns that it was rejected, but not why.

The second place hides the most. The search covers this application's open windows only, and its comment already names two kinds of handle that it refuses: a closed window's and another application's. A handle that the desktop does not know, the handle of a button inside the right window, and the handle of a sheet end at the same return. These are different mistakes with different remedies. A closed window suggests a lifecycle problem in the test, while a foreign window suggests that two applications were mixed up.

One way to separate them is to return different codes, for example `invalidUIElement` for a closed window. I decide against that. `illegalArgument` is the current contract of this method, the comment above it states it, and code that drives the Sim may branch on the code or compare it. The code is also a statement about how the simulated platform behaves, and a wish for better diagnosis is no reason to alter that behaviour. The reason therefore belongs in a message beside the code.

`qWarning()` suits this, because Qt is already used throughout and a test can capture its output with a message handler. I want one small function, `refuseWrite`, that writes the warning and returns `illegalArgument`. Each refusal then stays a single return statement, and the code and the message cannot drift apart. The file should include `QDebug` itself instead of relying on another header to bring it in.

The message needs to identify the application, since a desktop usually runs several and they may share a name. I put the name and the process identifier together in `describe`, and use the same text for the application that refuses and for the one that owns a foreign window. For a wrong type, the reason states what is expected and appends the value as `Platform::toString` renders it, so the message needs no formatting code of its own for values.

For the focus case, `focusRefusalReason` looks the handle up with `desktop().element()`, and the order of its checks matters. An unknown handle gives a null pointer and has to be dealt with before anything is dereferenced. The owner comes next, because a foreign window is foreign whether or not it is closed. The system-wide element has no application, so a null owner gets its own sentence and `describe` is never called on it. Then `element->window()` is compared with the element itself: a plain element yields the window around it or null, and both differ from the element. A sheet is a window too, so it is tested separately. What remains is a window of this application that the search over open windows did not find, which means that it is closed.

Take an editor named Editor with process identifier 501 and a browser named Browser with 502. Writing the handle of the browser's window to the editor's `AXFocusedWindow` runs through the loop without a match and returns `illegalArgument` in silence today. With the change it still returns `illegalArgument`, and the warning reads that Editor (pid 501) refuses a write to AXFocusedWindow, followed by the handle and the words "belongs to Browser (pid 502)". If the handle is that of one of the editor's own closed windows, the ending is "is a closed window" instead.

The second example is a `std::int64_t` 1 written to `AXHidden`, an easy slip where `true` is meant. `std::get_if<bool>` gives null, so the write reaches the last check and returns `illegalArgument`. That result stays, and the warning now says that a boolean is expected and shows the value that came. Nothing is converted: accepting 1 as true would make the Sim more lenient than it is now, and would hide the very slip that the message is meant to expose.

The lookup runs only after the search has failed, so an accepted focus write does no extra work and logs nothing. The helpers take the application by const reference and only read, so a refused write still leaves the state alone. Names outside these four still go to `SimElement::writeAttribute`, whose answers I do not touch. The comment above the method and the one at the top of the file should both mention the warning, because it is now part of what a refusal does.

A test should install a message handler and check one warning per refusal: a wrong type for the focused window, an unknown handle, a foreign window, a button, a sheet, a closed window, and a wrong type for each of the three flags. It should look for the distinguishing words and not compare the whole line, because the rendering of handles and values belongs to `Platform::toString`. Beside each warning it should assert that the code is still `illegalArgument` and that the state is unchanged. One accepted write that produces no warning completes the picture.

@@ -4,11 +4,15 @@
  * SimElement. Focus is worked out on each read from an explicit choice or, failing that, the
  * desktop's stacking order, while being active is the desktop's decision and not stored here.
  * Terminating marks the application dead and tells the desktop, but keeps its windows in memory.
+ * A write refused here answers illegalArgument whatever the mistake was; a warning in the log
+ * tells which one.
  */
 #include "Platform/Sim/SimApplication.h"
 
 #include "Platform/AXNames.h"
 #include "Platform/Sim/SimDesktop.h"
+
+#include <QDebug>
 
 namespace Vorazar {
 
@@ -28,6 +32,44 @@
     if (!last.isEmpty())
         last[0] = last[0].toUpper();
     return last;
+}
+
+// Names alone may repeat on a desktop, so the process identifier goes with them.
+QString describe(const SimApplication &application)
+{
+    return application.name() + QStringLiteral(" (pid ") + QString::number(application.processIdentifier())
+        + QStringLiteral(")");
+}
+
+// The answer to a write that cannot be carried out. The code is the same for every mistake, so
+// the reason goes to the log.
+AXError refuseWrite(const SimApplication &application, const QString &attribute, const QString &reason)
+{
+    qWarning().noquote().nospace() << "SimApplication: " << describe(application) << " refuses a write to "
+                                   << attribute << ": " << reason;
+    return AXError::illegalArgument;
+}
+
+// Why an element that is none of the application's open windows cannot become its focused window.
+QString focusRefusalReason(const SimApplication &application, Platform::AXElement handle)
+{
+    const QString subject = Platform::toString(handle);
+    const SimElement *element = application.desktop().element(handle);
+    if (!element)
+        return subject + QStringLiteral(" is not an element of this desktop");
+    // The system-wide element has no application.
+    const SimApplication *owner = element->application();
+    if (!owner)
+        return subject + QStringLiteral(" belongs to no application");
+    if (owner != &application)
+        return subject + QStringLiteral(" belongs to ") + describe(*owner);
+    // Only a window is its own window; other elements answer the one around them, or null.
+    const SimWindow *window = element->window();
+    if (window != element)
+        return subject + QStringLiteral(" is not a window, its role is ") + element->role();
+    if (window->isSheet())
+        return subject + QStringLiteral(" is a sheet, not a top-level window");
+    return subject + QStringLiteral(" is a closed window");
 }
 
 } // namespace
@@ -187,13 +229,14 @@
 }
 
 // Checks the value's type before changing anything: a known attribute given the wrong type answers
-// illegalArgument and leaves the state as it was. Other names go to SimElement.
+// illegalArgument, logs the reason and leaves the state as it was. Other names go to SimElement.
 Platform::AXError SimApplication::writeAttribute(const QString &name, const Platform::AXValue &value)
 {
     if (name == AXName::focusedWindow) {
         const auto *element = std::get_if<Platform::AXElement>(&value);
         if (!element)
-            return AXError::illegalArgument;
+            return refuseWrite(*this, name,
+                               QStringLiteral("an element is expected, got ") + Platform::toString(value));
         // Searches this application's open windows only, so the handle of a closed window, or of
         // another application's, is refused.
         for (SimWindow *window : windows()) {
@@ -202,7 +245,7 @@
                 return AXError::success;
             }
         }
-        return AXError::illegalArgument;
+        return refuseWrite(*this, name, focusRefusalReason(*this, *element));
     }
     if (const auto *flag = std::get_if<bool>(&value)) {
         if (name == AXName::frontmost) {
@@ -226,7 +269,7 @@
     }
     // Bool values for these names returned above, so what gets here has another type.
     if (name == AXName::frontmost || name == AXName::enhancedUserInterface || name == AXName::hidden)
-        return AXError::illegalArgument;
+        return refuseWrite(*this, name, QStringLiteral("a boolean is expected, got ") + Platform::toString(value));
     return SimElement::writeAttribute(name, value);
 }
 
